Two checks in the peak table tests say too little when they fail. The check that an earlier table survived a refused read reports only false, and the pairwise area comparison reports only a round and peak number. Failures should show the peak data involved, so they can be diagnosed without a debugger.

StillPrevious joins three conditions into one bool: the table has one peak, its name is "previous", and its area is 3.25. When EXPECT_TRUE receives false, it cannot say which condition broke. An emptied table, a replaced peak and a re-measured area are different faults in the reader, yet they look identical in the output. The comparison against the reference has a similar gap. It prints both areas, the round and the peak index, but the peaks come from a random generator, so an index alone says nothing about the spans that produced the difference.

For the first check I return a testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool. Splitting the helper into separate expectations would also work, but the callers would then lose the single condition to which they can append their own context. The size has to be tested before GetAt(0), because GetAt raises std::out_of_range on an empty table. With an empty table the present helper yields a plain false, while the new one adds "the table holds 0 peaks instead of 1". The name and area are reported together, since either one may be wrong.

For the second check I describe the failing peak by its span and by the spans of the other peaks within it, in table order, because that order decides which areas are subtracted first. I read the spans from expected, where the reference loop changes only the areas. The nesting condition is the same one the reference uses, so reversed spans and NaN times are classified identically. For spans (0, 10), (2, 8) and (3, 4), a mismatch in round 3 at peak 0 now ends in "round 3 peak 0". It will end in "round 3 peak 0 of 3, span 0 to 10, within it: 1 (2 to 8) 2 (3 to 4)". A peak with nothing nested simply ends after "within it:".

The description is built only when ASSERT_EQ fails, so passing rounds do no extra pairwise work. Both checks accept and reject exactly the same values as before: the area is still compared exactly with 3.25, and the areas still have to equal the reference. testing::Message does the formatting, so no further header is needed.

@@ -299,7 +299,16 @@
         Load(table, previous);
     }
     // The area 3.25 is that of the worked example, since the peak and signal are the same.
-    bool StillPrevious() const { return table.GetSize() == 1 && table.GetAt(0).name == "previous" && table.GetAt(0).area == 3.25; }
+    // A failure says what the table holds instead.
+    ::testing::AssertionResult StillPrevious() const {
+        if (table.GetSize() != 1)
+            return ::testing::AssertionFailure() << "the table holds " << table.GetSize() << " peaks instead of 1";
+        const Peak& p = table.GetAt(0);
+        if (p.name != "previous" || p.area != 3.25)
+            return ::testing::AssertionFailure() << "the peak is \"" << p.name << "\" with area " << p.area
+                                                 << " instead of \"previous\" with area 3.25";
+        return ::testing::AssertionSuccess();
+    }
 
     Lattice signal = MakeSignal({0, 1, 3, 1, 0});
     PeakTable table;
@@ -405,8 +414,18 @@
                 if (j != i && expected[j].startTime >= expected[i].startTime && expected[j].endTime <= expected[i].endTime)
                     expected[i].area -= expected[j].area;
         chromatogram::SubtractNestedAreas(peaks);
+        // For a failure: the span of peak i and, in table order, those the reference finds within it.
+        const auto describe = [&expected](std::size_t i) {
+            const Peak& outer = expected[i];
+            ::testing::Message text;
+            text << "peak " << i << " of " << expected.size() << ", span " << outer.startTime << " to " << outer.endTime << ", within it:";
+            for (std::size_t j = 0; j < expected.size(); ++j)
+                if (j != i && expected[j].startTime >= outer.startTime && expected[j].endTime <= outer.endTime)
+                    text << " " << j << " (" << expected[j].startTime << " to " << expected[j].endTime << ")";
+            return text.GetString();
+        };
         for (std::size_t i = 0; i < peaks.size(); ++i)
-            ASSERT_EQ(peaks[i].area, expected[i].area) << "round " << round << " peak " << i;
+            ASSERT_EQ(peaks[i].area, expected[i].area) << "round " << round << " " << describe(i);
     };
     // Coarse times make nesting, touching ends and equal spans common; reversed spans and
     // times that are not numbers must be handled as the plain comparisons handle them.
